The sheet puts BEFORE and AFTER side by side, but a change of a few levels can hardly be seen that way, and that is the kind of change such a sheet often has to show. Add an optional leading `--difference GAIN` that gives each row a third picture: AFTER minus BEFORE, strengthened GAIN times around a middle grey, with the gain written on the sheet. GAIN is a whole number from 1 to 128. A bad GAIN, or files whose pictures differ in size, should fail with a clear message. Mention the option in the usage text. Sheets made without it must stay as they are.

The sheet today has two picture columns. For each requested frame, `Sheet` pastes the BEFORE picture at `kMargin` and the AFTER picture one picture width and one `kGap` further right. The comparison itself is left to the eye, which has to jump between two places for every detail. That works for a coarse change, but it works badly for a change of two or three levels in a flat area.

A small example shows the gap. Take a pixel that is 100 in each channel in BEFORE and 103 in AFTER. The present lines paste 100 on the left and 103 on the right, and nobody will notice three levels across a picture's width. With a gain of 8, the third column holds 128 + 8 * 3 = 152 at that pixel. It sits next to unchanged areas at exactly 128, and that step is easy to see.

I keep the sign of the difference instead of drawing its absolute value. An absolute difference on black would show where something changed, but it would not tell a brightening from a darkening. With a signed value around 128, an AFTER pixel of 97 against 100 gives 128 - 24 = 104 at gain 8, which is darker than the grey. The cost is that only half of the range is available in each direction, which is acceptable because the gain can be chosen freely.

Large differences have to saturate and must not wrap around. If BEFORE is 200 and AFTER is 180, a gain of 8 gives 128 - 160 = -32, and converting that straight to `uint8_t` would give 224, a bright pixel for a darkening. `DifferenceLevel` therefore clamps to 0 through 255 before the cast, so this pixel becomes 0. The arithmetic is done in `int`, where 128 times 255 is far from any overflow.

The upper limit of 128 for the gain follows from the same formula. At that gain, one level up gives 256, which is clamped to 255, and one level down gives 0. A higher gain could not change any pixel, because every channel that differs at all is already at an end of the range. The lower limit is 1, since a gain of zero would draw a plain grey picture, and a negative one would silently swap the meaning of bright and dark.

The difference is taken between the pictures that go onto the sheet, which the tool's own description says are at half size. Subtracting the full-size frames first would keep more of the fine grain, because halving probably averages neighbouring pixels and lets opposite errors cancel. However, it would mean holding full-size pictures of both files at once, or reading the two files in step. Using the pictures already at hand also means that the third column explains exactly the two beside it, so I accept that limit.

The layout generalises easily. The present width is `kMargin + 2 * first.width + 2 * kGap`, which is the margin plus two columns of one width and one gap each. I name that unit `column` and multiply it by two or three. For 320 x 180 pictures, two columns give 44 + 2 * 328 = 700 pixels, the same as now, and three give 1028. The AFTER picture still starts at `kMargin + first.width + kGap`, now written as `kMargin + column`.

A strengthened difference is misleading if the reader does not know by how much, and a PNG tends to travel without the command line that made it. So the sheet carries a caption such as "x8" in a strip above the rows. The strip's height is `TextHeight` plus one gap, and it is zero when no difference is asked for, so the row positions and the sheet's height do not move in the existing case.

I right-align the caption to the sheet's edge instead of starting it at the third column's left side. The longest caption is "x128", four characters of six blocks each, so it is 48 pixels wide at scale 2. Even with pictures one pixel wide, a three-column sheet is 44 + 3 * 9 = 71 pixels across, so the right-aligned caption always fits. A left-aligned one would run off the edge when the pictures are very narrow. `DrawText` is needed here because `DrawDigits` handles digits only.

Two files with pictures of different sizes have no pixel-by-pixel difference. Without the option such a pair is still accepted as it is today, because someone may rely on that to compare a scaled result. With the option I throw a `std::runtime_error` that names the frame. The check stands before the call to `Difference`, whose loop indexes both pixel vectors with one counter and relies on equal sizes. The sheet is built completely before `WritePng` receives it, so this failure writes no output.

On the command line the option comes first, ahead of the operands. FRAME is an open-ended list at the end, so an option placed there would have to be picked out from among the numbers. With the option in front, BEFORE simply stands at index 3 instead of 1, and the other operands follow from that index. Without it the minimum is still `argc` of 5, and with it the minimum is 7, so `--difference 8 a.y4m b.y4m` alone gets the usage message and exit code 2. One invocation does change meaning: a BEFORE file literally named `--difference` now has to be given as `./--difference`.

GAIN is parsed more strictly than the frame numbers. `std::stoi` accepts trailing text, so "8x" would pass as 8, and on a word it throws an exception whose message says little to a user. The likeliest mistake is leaving the gain out, which puts a file name in its place. With `std::from_chars` I can require that the whole text is consumed, and the error then states the range and repeats what was given. It leaves through the existing `catch` and exits with code 1, as a bad frame number does. I leave the parsing of frame numbers alone, because changing what it accepts is a separate matter.

I pass the gain to `Sheet` as an `int` where 0 means that there is no third column. `ParseGain` never returns 0, so the two meanings cannot collide. A separate function that builds a difference sheet would repeat the margin, label and row arithmetic, and the two layouts could drift apart. One function with a column count keeps them together.

A test should first pin the existing case: without the option, two 320 x 180 pictures and two frames still give 700 x 384, and the pixels stay as they are now. With the option, identical inputs should give a third column of solid 128, and a known offset should give the values worked out above, including the clamped one. The gains 1 and 128 should be accepted, while 0, 129, "8x" and a file name should be refused. Finally, a pair with different picture sizes should fail with the option and still produce a sheet without it.

@@ -1,13 +1,19 @@
-// before_after_png BEFORE AFTER OUTPUT.png FRAME...: a contact sheet with one
-// row per frame number, BEFORE on the left and AFTER on the right, at half
-// size, the frame number in the margin. BEFORE and AFTER are YUV4MPEG2
+// before_after_png [--difference GAIN] BEFORE AFTER OUTPUT.png FRAME...: a
+// contact sheet with one row per frame number, BEFORE on the left and AFTER
+// on the right, at half size, the frame number in the margin. --difference
+// adds a third column, AFTER minus BEFORE made GAIN times as strong (1 to
+// 128) around a middle grey, with the gain written above it; the pictures of
+// both files must then have one size. BEFORE and AFTER are YUV4MPEG2
 // files (4:2:0 or monochrome, 8 to 16 bits), or video files where the build
 // reads them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/drawing.h"
@@ -22,10 +28,14 @@
 
 using pictures::DigitsWidth;
 using pictures::DrawDigits;
+using pictures::DrawText;
 using pictures::kInk;
 using pictures::kPaper;
 using pictures::Paste;
+using pictures::Rgb;
 using pictures::RgbImage;
+using pictures::TextHeight;
+using pictures::TextWidth;
 using pictures::WritePng;
 
 namespace {
@@ -36,6 +46,15 @@
 constexpr int kMargin = 44;
 // Digit blocks of 3 pixels make a digit 9 pixels wide and 15 tall.
 constexpr int kDigitScale = 3;
+// Font pixels of the caption above the difference column.
+constexpr int kCaptionScale = 2;
+
+constexpr char kDifferenceOption[] = "--difference";
+// The level that stands for "no difference": brighter is brighter in AFTER, darker is darker.
+constexpr int kNoDifference = 128;
+// With this gain a difference of one level is already black or white, so more would show nothing
+// new.
+constexpr int kHighestGain = 128;
 
 // A linear search, so the same frame listed twice is still one picture.
 bool Wanted(const std::vector<int>& wanted, int n) {
@@ -104,23 +123,70 @@
   return pictures;
 }
 
+// The whole text must be the number, so that a file name in GAIN's place is refused.
+int ParseGain(const std::string& text) {
+  int gain = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gain);
+  if (error != std::errc() || stop != end || gain < 1 || gain > kHighestGain) {
+    throw std::runtime_error("GAIN must be a whole number from 1 to " +
+                             std::to_string(kHighestGain) + ", not \"" + text + "\"");
+  }
+  return gain;
+}
+
+uint8_t DifferenceLevel(int before, int after, int gain) {
+  return static_cast<uint8_t>(std::clamp(kNoDifference + gain * (after - before), 0, 255));
+}
+
+// AFTER minus BEFORE, channel by channel. The two pictures must have one size.
+RgbImage Difference(const RgbImage& before, const RgbImage& after, int gain) {
+  RgbImage difference(before.width, before.height, kPaper);
+  for (size_t i = 0; i < difference.pixels.size(); ++i) {
+    const Rgb& b = before.pixels[i];
+    const Rgb& a = after.pixels[i];
+    difference.pixels[i] = {DifferenceLevel(b.r, a.r, gain), DifferenceLevel(b.g, a.g, gain),
+                            DifferenceLevel(b.b, a.b, gain)};
+  }
+  return difference;
+}
+
+// `gain` 0 leaves out the difference column and its caption.
 RgbImage Sheet(const std::map<int, RgbImage>& before, const std::map<int, RgbImage>& after,
-               const std::vector<int>& frames) {
+               const std::vector<int>& frames, int gain) {
   // Every row is laid out with the size of the first requested BEFORE picture. For 320 x 180
-  // pictures and two frames the sheet is 44 + 640 + 16 = 700 wide and 8 + 188 * 2 = 384 high.
+  // pictures and two frames the sheet is 44 + 328 * 2 = 700 wide and 8 + 188 * 2 = 384 high; the
+  // difference column makes it 328 wider, and its caption adds a strip at the top.
   const RgbImage& first = before.at(frames.front());
+  const int column = first.width + kGap;
   const int row_height = first.height + kGap;
-  RgbImage sheet(kMargin + 2 * first.width + 2 * kGap,
-                 kGap + row_height * static_cast<int>(frames.size()), kPaper);
+  const int caption_height = gain > 0 ? TextHeight(kCaptionScale) + kGap : 0;
+  RgbImage sheet(kMargin + (gain > 0 ? 3 : 2) * column,
+                 kGap + caption_height + row_height * static_cast<int>(frames.size()), kPaper);
+  if (gain > 0) {
+    // Right-aligned, so that it stays on the sheet however narrow the pictures are.
+    const std::string caption = "x" + std::to_string(gain);
+    DrawText(sheet, sheet.width - kGap - TextWidth(caption, kCaptionScale), kGap, caption,
+             kCaptionScale, kInk);
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
-    const int top = kGap + row_height * static_cast<int>(i);
+    const int top = kGap + caption_height + row_height * static_cast<int>(i);
     const std::string label = std::to_string(frames[i]);
     // The number is right-aligned kGap short of the pictures and centred on the row: its 15-pixel
     // height puts its top 7 pixels above the picture's middle.
     DrawDigits(sheet, kMargin - kGap - DigitsWidth(label, kDigitScale),
                top + first.height / 2 - 5 * kDigitScale / 2, label, kDigitScale, kInk);
-    Paste(sheet, before.at(frames[i]), kMargin, top);
-    Paste(sheet, after.at(frames[i]), kMargin + first.width + kGap, top);
+    const RgbImage& left = before.at(frames[i]);
+    const RgbImage& right = after.at(frames[i]);
+    Paste(sheet, left, kMargin, top);
+    Paste(sheet, right, kMargin + column, top);
+    if (gain == 0) continue;
+    if (left.width != right.width || left.height != right.height) {
+      throw std::runtime_error("frame " + label +
+                               " differs in size between BEFORE and AFTER, so " +
+                               kDifferenceOption + " cannot compare it");
+    }
+    Paste(sheet, Difference(left, right, gain), kMargin + 2 * column, top);
   }
   return sheet;
 }
@@ -130,17 +196,23 @@
 // Exit code 2 is a usage error and 1 any failure; std::stoi's errors on a bad frame number are
 // caught as std::exception.
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: before_after_png BEFORE AFTER OUTPUT.png FRAME...\n");
+  const bool with_difference = argc > 1 && std::string(argv[1]) == kDifferenceOption;
+  // Where BEFORE stands in argv; AFTER, OUTPUT.png and the frame numbers follow it.
+  const int operand = with_difference ? 3 : 1;
+  if (argc < operand + 4) {
+    std::fprintf(stderr,
+                 "usage: before_after_png [--difference GAIN] BEFORE AFTER OUTPUT.png FRAME...\n");
     return 2;
   }
   try {
+    const int gain = with_difference ? ParseGain(argv[2]) : 0;
     std::vector<int> frames;
-    for (int i = 4; i < argc; ++i)
+    for (int i = operand + 3; i < argc; ++i)
       frames.push_back(std::stoi(argv[i]));
     // Both files are read in full before the PNG is encoded, so a failure in either one leaves no
     // output file behind.
-    WritePng(argv[3], Sheet(ReadFrames(argv[1], frames), ReadFrames(argv[2], frames), frames));
+    WritePng(argv[operand + 2], Sheet(ReadFrames(argv[operand], frames),
+                                      ReadFrames(argv[operand + 1], frames), frames, gain));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "before_after_png: %s\n", error.what());
     return 1;
